The code that exchanges a running show's settings as text fields states several of its rules more than once. The byte order of a 32-bit number is assembled by hand in two decoding places. The names of the five plain numbers, from Interval to Fit, are matched to their members once for reading and again for changing. The two answers, Asked and Disable Me, are stored by two copies of the same steps. A correction to one copy can easily miss the other. State each of these rules once, and keep accepted requests, refusals, field order and stored values exactly as they are.

The present code translates in both directions, and the two directions have to agree on names, members and byte order. Today that agreement rests on parallel lines. DwordOf and the loop over the transition words both build a 32-bit number from four bytes with the same shifts. The reading side and the changing side each list Interval, IntervalUnit, Position, Order and Fit separately. The two answers of the question go through two blocks that differ only in the member and the name.

None of this gives a wrong result now. The weakness is maintenance: the compiler does not connect the copies. If someone adds a plain number to the reading side and forgets the changing side, the tool can print a value that a request cannot set. If someone pairs kOrder with page.fit in one list only, both sides still compile, because all the members involved on a side have the same type. That is a good reason to write each pairing in one row.

I start with the byte order. A helper, DwordAt, takes the bytes and an offset and returns the number, lowest byte first. DwordOf keeps its check for REG_DWORD and a size of exactly 4, then calls DwordAt with offset 0. The loop over the transition words calls it with offset i * 4. The widening of the top byte to DWORD before its shift matters in both places, so the comment that explains it belongs on the helper, where it now covers both callers.

DwordAt does no length check of its own, and its comment says that all four bytes must be there. I prefer this to an optional result, because the two callers treat short data differently. DwordOf refuses any length but 4, whereas the word loop takes the complete words and ignores a remainder. Its condition i * 4 + 3 < bytes.size() already guarantees that the last byte read exists. A helper that decided about short data itself would blur those two rules.

For the plain numbers I use a small constant table, kPageNumbers. Each row holds the field name, a pointer to the member of CSettings and a pointer to the member of COptions::Choices. RunningSettingsFields walks it to send the values, and TakeValue walks it to find the member that a request names. Both classes are already available here through the included headers, so no header has to change. The member pointers are typed, so a row can only name a 32-bit signed shared setting and an int choice.

The order of the rows matters, because the reading side sends the fields in table order. The five AddDword calls stand next to each other today, after the folder and before kOptions, so a loop in their place gives the same sequence. I say in the table's comment that the order is the sending order, since somebody might otherwise sort the rows. The command tool reads these fields and sends typed values back, so neither the names nor the encoding may shift.

I leave the other numbers out of the table on purpose. The transition count is kept in the list change until the words are known, and the transition time is assigned to choices.transitionTime, which lies outside the page. More Formats is reduced to 0 or 1, and Asked is compared with exactly 1. Forcing these into the same table would need conversion callbacks or flags in every row, which costs more than the few branches that it would replace. They stay as named cases in the chain.

In TakeValue the loop comes after the check that the value is a number, where the first five branches stand today. A request that sends Interval with a wrong type is therefore still refused with "a number". A matching row assigns the value and returns std::nullopt, the result that means accepted. A name that matches no row goes on to the remaining chain, which now begins with kTransitionCount. The five names differ from those handled there, so moving them in front of the chain cannot take a value away from another branch.

Take Interval with the value "4:ffffffff" as an example. DwordOf gives 4294967295 under the present lines, signedNumber becomes -1, and page.interval is set to -1. With the table, DwordAt gives the same 4294967295 and the row for kInterval assigns static_cast<int> of it, again -1. In the other direction, a stored interval of -1 is cast to DWORD and goes out as ffffffff before and after. The comment about the 32-bit pattern therefore stays true.

For the transition words, take the six bytes 2c 01 00 00 05 00. At i = 0 the condition is 3 < 6, and the word becomes 300 both with the present shifts and with DwordAt(bytes, 0). At i = 1 the condition is 7 < 6, so the loop ends and the two remaining bytes are ignored. The loop condition itself does not change, so the limit of kTransitionListWords holds as well.

The two answers move into StoreAnswer, which does nothing for an empty optional and otherwise sets the member and writes 1 or 0 under the given name. The calls keep Asked before Disable Me, and both stay after TickList, where nothing is refused any more. The result of WriteSettingDword remains ignored, as it is now. A table for only two answers seems excessive to me, since TakeValue also needs a place to keep each pending value, and a function with two calls is easier to read.

Tests should pin down the behaviour that this restructuring could disturb. One reads the settings with five different values and checks both the names and the order of the fields. One changes each of the five numbers alone and checks that only its own member moves, with -1 among the values. Further cases are the six-byte transition list, a number field of the wrong type, an unknown name, and a request with only one answer, which must leave the other one alone. All of these hold under the present lines too, so the tests can be written first.

@@ -33,13 +33,35 @@
   fields.emplace_back(name, EncodeTypedValue({REG_DWORD, DwordBytes(value)}));
 }
 
-// The reverse of DwordBytes; data of any length but four is refused. The top byte is widened to
-// DWORD before its shift because a plain BYTE would be shifted as a signed int and could reach the
-// sign bit.
+// The reverse of DwordBytes for the four bytes that start at `offset`; the caller makes sure that
+// all four are there. The top byte is widened to DWORD before its shift because a plain BYTE would
+// be shifted as a signed int and could reach the sign bit.
+DWORD DwordAt(const std::vector<BYTE>& bytes, std::size_t offset) {
+  return bytes[offset] | (bytes[offset + 1] << 8) | (bytes[offset + 2] << 16) |
+         (static_cast<DWORD>(bytes[offset + 3]) << 24);
+}
+
+// The number in a typed value; another type, or data of any length but four, is refused.
 std::optional<DWORD> DwordOf(const TypedValue& value) {
   if (value.type != REG_DWORD || value.data.size() != 4) return std::nullopt;
-  return value.data[0] | (value.data[1] << 8) | (value.data[2] << 16) | (static_cast<DWORD>(value.data[3]) << 24);
-}
+  return DwordAt(value.data, 0);
+}
+
+// A signed number that passes unchanged between the settings record and the general page.
+struct PageNumber {
+  const char* name;
+  SharedSetting<std::int32_t> CSettings::*stored;
+  int COptions::Choices::*chosen;
+};
+
+// Reading sends these fields in the order of the rows.
+constexpr PageNumber kPageNumbers[] = {
+    {kInterval, &CSettings::interval, &COptions::Choices::interval},
+    {kIntervalUnit, &CSettings::intervalUnit, &COptions::Choices::intervalUnit},
+    {kPosition, &CSettings::position, &COptions::Choices::position},
+    {kOrder, &CSettings::order, &COptions::Choices::order},
+    {kFit, &CSettings::fit, &COptions::Choices::fit},
+};
 
 // The options as the next Apply would store them.
 DWORD OptionsInForce(const CSettings& settings) {
@@ -66,8 +88,7 @@
     // Only complete words are taken over and the rest keep their present values: 6 bytes replace
     // word 0, and the two left over are ignored.
     for (std::size_t i = 0; i < kTransitionListWords && i * 4 + 3 < bytes.size(); ++i) {
-      words[i] = bytes[i * 4] | (bytes[i * 4 + 1] << 8) | (bytes[i * 4 + 2] << 16) |
-                 (static_cast<std::uint32_t>(bytes[i * 4 + 3]) << 24);
+      words[i] = DwordAt(bytes, i * 4);
     }
   }
   const DWORD count = change.count.value_or(static_cast<DWORD>(settings.transitionCount.Get()));
@@ -95,15 +116,14 @@
   // refused as "a number" and not as "no such setting".
   const std::optional<DWORD> number = DwordOf(value);
   if (!number) return "a number";
-  const int signedNumber = static_cast<int>(*number);
+  for (const PageNumber& setting : kPageNumbers) {
+    if (name != setting.name) continue;
+    choices.page.*setting.chosen = static_cast<int>(*number);
+    return std::nullopt;
+  }
   // "More formats" is on for any number but 0, whereas the two answers of the question are yes
   // only for exactly 1; a 2 there means no.
-  if (name == kInterval) choices.page.interval = signedNumber;
-  else if (name == kIntervalUnit) choices.page.intervalUnit = signedNumber;
-  else if (name == kPosition) choices.page.position = signedNumber;
-  else if (name == kOrder) choices.page.order = signedNumber;
-  else if (name == kFit) choices.page.fit = signedNumber;
-  else if (name == kTransitionCount) list.count = *number;
+  if (name == kTransitionCount) list.count = *number;
   else if (name == kTransitionTime) choices.transitionTime = *number;
   else if (name == kMoreFormats) choices.page.moreFormats = *number != 0 ? 1 : 0;
   else if (name == kAsked) asked = *number == 1;
@@ -117,6 +137,14 @@
     return "no such setting";
   }
   return std::nullopt;
+}
+
+// One of the question's answers into the record and the registry; an answer that the request did
+// not mention changes neither.
+void StoreAnswer(SharedSetting<bool>& setting, const char* name, const std::optional<bool>& answer) {
+  if (!answer) return;
+  setting = *answer;
+  CSettings::WriteSettingDword(name, *answer ? 1 : 0);
 }
 
 }  // namespace
@@ -162,11 +190,9 @@
   fields.emplace_back(kFolder, EncodeTypedValue({REG_SZ, std::vector<BYTE>(folder.begin(), folder.end() + 1)}));
   // Signed settings travel as their 32-bit pattern: -1 goes out as ffffffff, and TakeValue casts
   // it back.
-  AddDword(fields, kInterval, static_cast<DWORD>(settings.interval.Get()));
-  AddDword(fields, kIntervalUnit, static_cast<DWORD>(settings.intervalUnit.Get()));
-  AddDword(fields, kPosition, static_cast<DWORD>(settings.position.Get()));
-  AddDword(fields, kOrder, static_cast<DWORD>(settings.order.Get()));
-  AddDword(fields, kFit, static_cast<DWORD>(settings.fit.Get()));
+  for (const PageNumber& setting : kPageNumbers) {
+    AddDword(fields, setting.name, static_cast<DWORD>((settings.*setting.stored).Get()));
+  }
   AddDword(fields, kOptions, OptionsInForce(settings));
   AddDword(fields, kTransitionCount, static_cast<DWORD>(settings.transitionCount.Get()));
   std::vector<BYTE> words;
@@ -208,14 +234,8 @@
   }
   TickList(settings, list, choices);
   // From here on nothing is refused, so stores may begin.
-  if (asked) {
-    settings.asked = *asked;
-    CSettings::WriteSettingDword(kAsked, *asked ? 1 : 0);
-  }
-  if (disableMe) {
-    settings.disableMe = *disableMe;
-    CSettings::WriteSettingDword(kDisableMe, *disableMe ? 1 : 0);
-  }
+  StoreAnswer(settings.asked, kAsked, asked);
+  StoreAnswer(settings.disableMe, kDisableMe, disableMe);
   // A request with only the question's answers ends without running the sheet's Apply, so the show
   // gets no commands from it.
   if (sheetValue) ApplySheetChoices(settings, host, choices);
